The replay playback tests can only have a file answered in full and at once, or get a 404 for an unknown path. So no test shows what playback does when the server sends an error status with a playable body, breaks the transfer partway, closes without answering, or sends the file slowly in pieces. Let a test choose how its file is answered, and cover those situations: failed answers report false and deliver no frames, the same address plays once it is answered properly, slow files play completely, and live frames still arrive during the download.

The fixture's `Serve` takes a path and some bytes, and the fallback handler turns those bytes into an ordinary answer through `response.SetContent`. The test has no say in anything else about the answer. The file map holds plain `Bytes`, so there is no place to record that one file should be answered differently from another.

That limits what the tests can say about failed downloads. For a path that was never served, the handler sends the short text "missing". Those seven bytes could not form a replay frame anyway: the new layout needs at least nine bytes, and in the old layout the first two letters would read as a length far beyond seven. A player that ignored the status and tried to decode the body would probably still report false, so this case says little about why it failed.

A more telling case is a failed answer whose bytes would play. The helper `FiftyFrames` builds a file of 5000 bytes, fifty frames of 100 bytes each. If the transfer breaks after 3000 bytes, what arrives is exactly thirty whole frames. Looking at the bytes alone, nothing is wrong with them. The announced length, which was not reached, is what shows the failure, so the download result has to be respected.

With the present lines, serving that file at "/broken.binn" always gives a status of 200 and all 5000 bytes, because `HttpResponse` defaults to 200 and to sending the whole body. `Play` then gives true and fifty deliveries. With the new lines, a test can set `truncateAfter` to 3000 for that path, and it expects false and an empty delivery list. A player that accepted the partial body would give true and thirty deliveries, and the test would catch it.

The loopback server already supports everything needed: `HttpResponse` has `status`, `truncateAfter`, `drop`, `chunked`, `chunkSize` and `chunkDelayMs`. What is missing is a way to reach them from a test. I therefore give `Serve` an optional third argument, a function that receives the answer after its content is set and may change it. Each stored file keeps its bytes together with that function.

I considered a struct with one field for each option, but it would repeat the names and defaults of `HttpResponse` and need extending for each new need. Registering separate routes with `server.Route` would also work, but those requests would bypass the fallback handler and so miss the query log and the file map. A function applied inside the existing handler keeps a single path for all served files.

The default for the new argument is an empty function, and the handler checks for that before calling it. A two-argument call therefore gets the same content and content type as before. `Serve` also replaces the whole map entry, so serving a path again without the function restores a plain answer. The new failure test relies on this when it plays the same address a second time.

The function runs on one of the server's connection threads while the handler holds `m_Lock`. It must therefore not call `Serve`, which takes the same lock and would deadlock. The functions in the new tests set a few response fields and touch nothing shared. I state this restriction beside the type, since a later test author could easily trip over it. The pauses between chunks belong to the server's sending, which happens after the handler returns, so they do not hold the lock.

The failure test has four cases: status 500 with the complete file as its body, a transfer broken after 3000 bytes in each layout, and a connection closed without an answer. Both layouts are worth having for the broken transfer because 3000 falls between two frames in either one. After each false result the test runs five more frames before it checks that nothing was delivered, which gives wrongly accepted frames time to show up.

The playback class documents that a failed download gives false, but its remark that frames before a fault are delivered could be read loosely. I take it to concern faults found while decoding, because the file is fetched first and its frames are fed afterwards, and the decoding routine receives the data as one complete buffer. Expecting no deliveries after a failed download follows from that reading. If the check ever failed, the implementation would be the first thing to look at.

I do not count requests in the failure test. The playback class is set to a single attempt, but an HTTP client may itself repeat a request when a reused connection closes before any answer, and the dropped case could trigger exactly that. The handler drops a repeated request as well, so the result is still false. A check on the number would depend on connection reuse and not on playback.

For slow files I use chunks of 333 bytes with a pause of 5 ms between them. Fifteen full chunks cover 4995 bytes, and the last carries the remaining 5. No boundary between chunks is a multiple of 100, so each one falls inside a frame. The test expects true and the fifty frames in order, for both layouts. It also passes a before-decode callback that returns true, and it checks that the callback is asked once and before any delivery.

The last test covers the time while the file is still on its way. Ten chunks of 500 bytes with pauses of 20 ms take at least 180 ms to send, so a live frame handed over right after `Download` should arrive well before the replay can begin. The test steps until the first frame appears, expects exactly the live one and no result yet, and then expects the fifty replayed frames after it. This is stricter about order than a check of the total of 51.

These pauses add up to well under a second, while `StepUntil` sleeps at least 1 ms in each of its 3000 passes, so the existing budget is ample. Both chunked tests need the same three response fields, so a small `InChunks` helper sets them. The comments at the top of the tests and above the fixture also need to mention shaped answers, since they describe what is covered and how `Serve` works.

@@ -1,5 +1,6 @@
 // Replay playback from a loopback HTTP server: both file layouts, batches
-// spread over frames, cut and short last frames, failed downloads and the
+// spread over frames, cut and short last frames, failed, broken and slow
+// downloads, live frames during a download and the
 // before-decode veto.
 
 #include "GameServerTestSupport.h"
@@ -27,7 +28,8 @@
 // with frames built by hand. Serve puts bytes in a map, the fallback handler answers each request
 // from it, and Play starts the download and steps frames until the result callback fires.
 // Deliveries gather in the base fixture's list, so tests that play several files clear it between
-// them. A file must be served before it is played, since an unknown path gets a 404.
+// them. A file must be served before it is played, since an unknown path gets a 404. Serve can also
+// take a function that changes the answer, for error statuses, broken transfers and slow ones.
 class PlaybackManagerThreaded : public GameServerTest {
 protected:
     static constexpr int kFrameBudget = 3000;
@@ -46,7 +48,9 @@
                 response.SetContent("missing", "text/plain");
                 return;
             }
-            response.SetContent(std::string(found->second.begin(), found->second.end()), "application/octet-stream");
+            const ServedFile& file = found->second;
+            response.SetContent(std::string(file.bytes.begin(), file.bytes.end()), "application/octet-stream");
+            if (file.shape) file.shape(response);
         });
         server.Start();
     }
@@ -57,9 +61,26 @@
         KilnEngine::Networking::WebRequest::ResetForTests();
     }
 
-    void Serve(const std::string& path, const Bytes& bytes) {
+    // Changes an answer whose content is already set. It runs on a connection thread with m_Lock
+    // held, so it must not call Serve.
+    using AnswerShape = std::function<void(HttpResponse&)>;
+    struct ServedFile {
+        Bytes bytes;
+        AnswerShape shape;
+    };
+
+    // Replaces what the path had before, its shape included; without a shape the answer is plain.
+    void Serve(const std::string& path, const Bytes& bytes, const AnswerShape& shape = nullptr) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        files[path] = bytes;
+        files[path] = ServedFile{bytes, shape};
+    }
+    // Sends the body in chunks of `size` bytes with a pause between them.
+    static AnswerShape InChunks(size_t size, int delayMs) {
+        return [size, delayMs](HttpResponse& response) {
+            response.chunked = true;
+            response.chunkSize = size;
+            response.chunkDelayMs = delayMs;
+        };
     }
     // Checks before each step and once more after the last, so a condition met by the final step
     // still counts. Each pass sleeps at least 1 ms, which gives the download some three seconds of
@@ -91,7 +112,7 @@
     KilnEngine::Ref<PlaybackManager> playback;
     KilnTests::LoopbackHttpServer server;
     std::mutex m_Lock;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, ServedFile> files;
     std::vector<std::string> queries;
 };
 
@@ -226,4 +247,83 @@
     EXPECT_TRUE(*result);
 }
 
+TEST_F(PlaybackManagerThreaded, FailedAnswersDeliverNothingAndAPlainOneThenPlays) {
+    // Frames are 100 bytes in both layouts, so a transfer broken after 3000 bytes leaves 30 whole
+    // frames: the bytes alone would pass as a replay.
+    struct Case {
+        const char* name;
+        std::string path;
+        bool newLayout;
+        AnswerShape shape;
+    } cases[] = {
+        {"error status, playable body", "/error.binn", true, [](HttpResponse& r) { r.status = 500; }},
+        {"new layout, broken between frames", "/broken.binn", true, [](HttpResponse& r) { r.truncateAfter = 3000; }},
+        {"old layout, broken between frames", "/broken.bin", false, [](HttpResponse& r) { r.truncateAfter = 3000; }},
+        {"closed without an answer", "/dropped.binn", true, [](HttpResponse& r) { r.drop = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries.clear();
+        Bytes file;
+        const std::vector<Delivery> expected = FiftyFrames(file, c.newLayout);
+        Serve(c.path, file, c.shape);
+        EXPECT_EQ(Play(c.path), std::optional<bool>(false));
+        // Further frames give wrongly accepted bytes the chance to show up.
+        Step(5);
+        EXPECT_TRUE(deliveries.empty());
+
+        // The same address plays once it is answered properly.
+        Serve(c.path, file);
+        EXPECT_EQ(Play(c.path), std::optional<bool>(true));
+        Step();
+        EXPECT_EQ(deliveries, expected);
+    }
+}
+
+TEST_F(PlaybackManagerThreaded, FilesArrivingInPiecesPlayCompletely) {
+    for (bool newLayout : {true, false}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        deliveries.clear();
+        Bytes file;
+        const std::vector<Delivery> expected = FiftyFrames(file, newLayout);
+        const std::string path = newLayout ? "/pieces.binn" : "/pieces.bin";
+        // 15 chunks of 333 bytes and one of 5: every boundary between them falls inside a frame.
+        Serve(path, file, InChunks(333, 5));
+        int asked = 0;
+        size_t deliveredBefore = 0;
+        const auto allow = [&] {
+            ++asked;
+            deliveredBefore += deliveries.size();
+            return true;
+        };
+        EXPECT_EQ(Play(path, allow), std::optional<bool>(true));
+        Step();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(deliveredBefore, 0u);
+        EXPECT_EQ(deliveries, expected);
+    }
+}
+
+TEST_F(PlaybackManagerThreaded, LiveFramesArriveWhileTheFileIsStillDownloading) {
+    UseFakeTransports();
+    FakeSocketClient& live = ConnectFake();
+    Bytes file;
+    const std::vector<Delivery> replayed = FiftyFrames(file, true);
+    // Ten chunks with nine pauses: at least 180 ms before the file is whole.
+    Serve("/slow.binn", file, InChunks(500, 20));
+    std::optional<bool> result;
+    playback->Download(server.Url("/slow.binn"), [&](bool ok) { result = ok; }, nullptr);
+    live.Deliver(ServerFrame(0, 999, 0, Text("live")));
+    std::vector<Delivery> expected{FrameOf(0, 999, 0, Text("live"))};
+    ASSERT_TRUE(StepUntil([&] { return !FramesOnly().empty(); }));
+    EXPECT_EQ(FramesOnly(), expected);
+    EXPECT_FALSE(result.has_value());
+
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    Step();
+    EXPECT_TRUE(*result);
+    expected.insert(expected.end(), replayed.begin(), replayed.end());
+    EXPECT_EQ(FramesOnly(), expected);
+}
+
 } // namespace
